The headless node always reports 4096 bytes of free output room, however much the door has just written. To the door, every caller is therefore infinitely fast, and nothing it does when the output buffer fills up can be tried here. Let whoever starts the node give a line speed with `--line-speed BPS` as the first argument, ahead of the door's own. The reported room should then shrink as the door writes and recover at that speed. A missing or unusable speed should be refused with a message. Without the option the node behaves as it does today.

`DescriptorLine` stands in for a real line driver, and most of it behaves like one: it reads bytes, writes them, and notices a lost carrier. The exception is `freeOutputRoom()`, which returns 4096 whatever has been written. The `CallerChannel` interface describes that value as the bytes free in the output buffer, so a constant tells the door that its output leaves the moment it is written. Code in the door that holds back while the buffer is full probably never runs under this program.

I want a speed that the person starting the node can choose, because one fixed slow line would change every existing run. `LineRequest` has a `baudRate`, but it is meant for serial devices, and `openChannel` here ignores the request and always uses descriptors 0 and 1. Taking the speed from the request would tie this to the door's own configuration and could alter runs that set a baud rate for other reasons. An option of this program's own is the safer source.

The obvious alternative is to make `write()` sleep until the bytes would have gone out. That would delay the bytes themselves, but it would also block the whole program inside a write, where signals and caller input are not served. It would also leave `freeOutputRoom()` at its constant, and that is the part that needs to become real. I prefer to keep writing at once and to model only the occupancy of the buffer. The consequence is that the reader on the other end still receives bytes immediately; only the room reported to the door follows the speed. The comment at the top of the program has to say so.

The model needs one point in time, `emptyAt_`, at which everything written so far would have left the buffer. Each successful `::write` moves it forward by the time those bytes take, starting from the later of `emptyAt_` and now, so idle time is not saved up as credit. The free room is 4096 minus the bytes that the remaining time represents. I count ten bits per byte, as a serial line with a start and a stop bit does, and I use `std::chrono::steady_clock` so that a change of the wall clock cannot disturb the count.

With `--line-speed 2400` the line carries 240 bytes a second. After a single write of 1000 bytes the present code reports 4096; the new code reports about 3096 right away, about 3336 one second later, and 4096 again after roughly 4.2 seconds. A write of 5000 bytes still goes through, and the room is then 0 until about 904 of those bytes have drained. The subtraction must not be done in that case, because the result is a `std::size_t` and would wrap around.

Partial writes need no special handling, since each pass of the loop counts only the `n` bytes that the descriptor accepted. Bytes that fail to go out are not counted, and the carrier handling stays as it is. Without a speed, `emptyAt_` never moves from its initial value, so the room is 4096 on every call, as it is now.

In `main` the option is recognised only in first position, and it and its value are kept out of `commandLine`. Anywhere else the text still goes to the door, which keeps the door's own arguments intact. I still have to check that the door has no option of the same name. The value must be a whole positive number: `--line-speed` alone, `0`, `-300` and `2400x` all print a message on standard error and return 2 before the platform is built. Quietly falling back to the unlimited line would make a mistyped test look as if it had passed.

A test should start the node with a low speed and check that the door still finishes its output, since the room always recovers with time. It should also check that an unusable speed is refused with status 2, and that a start without the option produces the same output as before. Exact room values depend on elapsed time, so a test of those should allow a tolerance.

@@ -2,15 +2,23 @@
 // headless and offered to the sysop's tools: the program's own start-up and game on the
 // real platform, with a plain descriptor line in place of the line driver the program
 // does not have yet.
+//
+// --line-speed BPS, ahead of the door's own arguments, makes the line report its output
+// buffer as a line of that speed would empty it. The bytes themselves still go out at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "door/error_trap.h"
 #include "door/start_up.h"
@@ -20,7 +28,9 @@
 
 class DescriptorLine : public tarm::CallerChannel {
 public:
-    DescriptorLine(int inFd, int outFd) : in_(inFd), out_(outFd) {
+    // bitsPerSecond 0: the output buffer is always empty.
+    DescriptorLine(int inFd, int outFd, int bitsPerSecond)
+        : in_(inFd), out_(outFd), bytesPerSecond_(bitsPerSecond / 10.0) {
         // What a BBS hands a door: bytes as they come, no echo, no line editing.
         struct termios t {};
         if (tcgetattr(in_, &t) == 0) {
@@ -46,46 +56,79 @@
     void write(std::string_view bytes) override {
         while (!bytes.empty()) {
             ssize_t n = ::write(out_, bytes.data(), bytes.size());
-            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-            else if (!(n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                occupyBuffer(n);
+            } else if (!(n < 0 && errno == EINTR)) {
                 carrier_ = false;
                 return;
             }
         }
     }
-    std::size_t freeOutputRoom() override { return 4096; }
+    std::size_t freeOutputRoom() override {
+        const std::chrono::duration<double> left = emptyAt_ - SteadyClock::now();
+        if (left.count() <= 0) return bufferSize;
+        const auto waiting = static_cast<std::size_t>(std::ceil(left.count() * bytesPerSecond_));
+        return waiting < bufferSize ? bufferSize - waiting : 0;
+    }
     bool carrier() override { return carrier_; }
     bool clearToSend() override { return true; }
     void close() override {}
     int pollFd() const override { return in_; }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::size_t bufferSize = 4096;
+
+    // Counts written bytes as waiting in the buffer for as long as the speed needs.
+    void occupyBuffer(ssize_t count) {
+        if (bytesPerSecond_ <= 0) return;
+        const std::chrono::duration<double> needed(static_cast<double>(count) / bytesPerSecond_);
+        emptyAt_ = std::max(emptyAt_, SteadyClock::now()) + std::chrono::duration_cast<SteadyClock::duration>(needed);
+    }
+
     int in_, out_;
     std::string buffered_;
     bool carrier_ = true;
+    double bytesPerSecond_;  // ten bits a byte: start, eight data, stop
+    SteadyClock::time_point emptyAt_{};
 };
 
 class NodePlatform : public tarm::posix::PosixPlatform {
 public:
+    explicit NodePlatform(int lineSpeed) : lineSpeed_(lineSpeed) {}
     tarm::CallerChannel* channel() override { return line_.get(); }
     tarm::CallerChannel& openChannel(const tarm::LineRequest&) override {
-        line_ = std::make_unique<DescriptorLine>(0, 1);
+        line_ = std::make_unique<DescriptorLine>(0, 1, lineSpeed_);
         return *line_;
     }
 
 private:
+    int lineSpeed_;
     std::unique_ptr<DescriptorLine> line_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int first = 1;  // the door's first argument
+    int lineSpeed = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--line-speed") {
+        const std::string_view text = argc > 2 ? argv[2] : "";
+        const char* textEnd = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), textEnd, lineSpeed);
+        if (problem != std::errc{} || stop != textEnd || lineSpeed <= 0) {
+            std::fprintf(stderr, "--line-speed needs a positive number of bits per second\n");
+            return 2;
+        }
+        first = 3;
+    }
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) commandLine += ' ';
         commandLine += argv[i];
     }
-    NodePlatform platform;
+    NodePlatform platform(lineSpeed);
     tarm::Game g(platform, commandLine);
     return tarm::runProgram(g, [&] { tarm::startUp(g); });
 }
